The exception tests promise proof that the remaining work still happens after something throws, but they give it unevenly. A throwing render hook and a throwing posted function are only looked up in the log, so an engine that dropped the work queued behind them would still pass. Component failures are pinned down for update, while awake, onEnable, start, fixedUpdate, lateUpdate, onDisable and onDestroy have no case. Cover those lifecycle hooks, with evidence that other components and objects carry on, and show that later render hooks and posted functions still run. Game code can throw from any of these.

The opening comment says that each test looks for the message in the engine's log and for proof that the remaining work still happened. The listener case keeps that promise: a counting listener is registered, and `heard` is expected to be 1 after the scene load. The render hook and the posted function do not. For them the only checks are that the log contains "hook boom" and "posted boom", and nothing is registered behind either one.

That matters because logging an exception and containing it are different things. Suppose the engine put one try block around its whole loop over render hooks. The first throwing hook would be logged, the loop would end, and later hooks would be lost. The present assertions would still pass, since they read only the log. The same argument holds for the main-thread queue, whose header says that the `run` wrapper goes around each call and that the engine uses it to contain exceptions.

The second gap is in component hooks. `Component` declares eight virtual hooks, and the expected text "Exception in Faulty.update on 'bad': boom" pins down just one of them. The others are reached by different routes: awake and onEnable run inside `addComponent` on an active object, start comes from the pending starts, fixedUpdate from the fixed steps, and onDisable and onDestroy from destruction. `Engine` has a `callHook` helper that catches and reports, and all of these probably go through it, but a single call site that bypassed it would let an exception escape without a test noticing.

For the render hooks and posted functions I follow the pattern the listeners already use: the throwing function goes in first and a counting one goes in behind it. The test runs two frames, so `rendered` must be 2, because a hook stays registered. `posted` must be 1, because a posted function is drained once. With an engine that stopped at the first failure, the log would still contain "hook boom" and "posted boom", so the present lines pass, whereas the new checks would find 0 in both counters and fail.

For the lifecycle I want one component type that throws from a hook chosen at construction, not seven near-identical structs. `FaultyHook` takes the hook name, and every override passes its own name to `reach`, which throws only on a match. Given "start", for example, awake and onEnable return normally and start throws "start boom". I leave update out because `Faulty` already covers it.

A single component that throws from every hook would be shorter, but it would be a weaker test. Whether a component whose awake failed is still enabled and started is a separate policy question, and I don't want the result to depend on it. With one faulty hook per object, each failure is observed on its own. Naming the object after its hook also ties the log line to the right object: I look for "on 'awake': awake boom", which follows the object and message part of the format in the existing update expectation. I leave the class and hook part of the line out of the match, since the spelling of the hook label is not the point here.

Each object also carries a `Counter` added after the faulty component. For awake and onEnable, reaching that second `addComponent` call already shows that the exception did not escape the first. After three frames every counter must read 3, so a failure must not cost the neighbouring component an update. The frame count also matters for fixedUpdate: the default simulated clock advances 1/30 s per frame and the fixed step is 0.02 s, so three frames leave ample time for at least one step, even if the first frame contributed no elapsed time.

Destruction needs care with order. `destroyAllObjects` is documented to destroy every object at once and to run onDisable and onDestroy, which makes it a direct way to reach the last two hooks. It also frees the counters, so I read them before calling it. Afterwards `allObjects()` must be empty, which shows that a throw during teardown did not leave objects behind. Only then do I check the log for all seven messages, and I stream the hook name into the assertion so that a failure says which hook is at fault.

Little else has to change. The component needs `<string>` and `<utility>`, the test needs `<vector>`, and the opening comment should mention that the engine may now also be emptied. No existing check is loosened, and no engine code is involved. What still has to be confirmed by running the tests is that the engine guards render hooks one by one, which its `guarded` helper suggests but does not prove.

@@ -1,12 +1,15 @@
 /*
  * Checks that an exception thrown by game code is logged and goes no further than the call that
  * threw it. Throwing components, routines, listeners, hooks, posted functions and a scene builder
- * are put into an engine, which is then run or told to load. Each test looks for the message in
- * the engine's log and for proof that the remaining work still happened.
+ * are put into an engine, which is then run, told to load or emptied. Each test looks for the
+ * message in the engine's log and for proof that the remaining work still happened.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -19,6 +22,22 @@
 struct Counter : Component {
     int updates = 0;
     void update() override { ++updates; }
+};
+// Throws from the one hook it is given and does nothing in the others, so each hook's failure is
+// seen on its own. Faulty covers update.
+struct FaultyHook : Component {
+    std::string faulty;
+    explicit FaultyHook(std::string hook) : faulty(std::move(hook)) {}
+    void awake() override { reach("awake"); }
+    void onEnable() override { reach("onEnable"); }
+    void start() override { reach("start"); }
+    void fixedUpdate() override { reach("fixedUpdate"); }
+    void lateUpdate() override { reach("lateUpdate"); }
+    void onDisable() override { reach("onDisable"); }
+    void onDestroy() override { reach("onDestroy"); }
+    void reach(const std::string& hook) const {
+        if (hook == faulty) throw std::runtime_error(hook + " boom");
+    }
 };
 struct FaultyRoutine : Component {
     bool after = false;
@@ -46,6 +65,30 @@
     EXPECT_EQ(lines[0].text, "Exception in Faulty.update on 'bad': boom");
 }
 
+TEST(Exceptions, AFaultyLifecycleHookIsLoggedAndItsNeighbourRunsOn) {
+    Engine engine;
+    const std::vector<std::string> hooks = {"awake",      "onEnable",  "start",    "fixedUpdate",
+                                            "lateUpdate", "onDisable", "onDestroy"};
+    std::vector<Counter*> neighbours;
+    for (const auto& hook : hooks) {
+        auto& object = engine.createObject(hook);
+        // awake and onEnable run inside this call, which must return for the loop to go on.
+        object.addComponent<FaultyHook>(hook);
+        neighbours.push_back(&object.addComponent<Counter>());
+    }
+    // Three simulated frames of 1/30 s leave time for at least one fixed step of 0.02 s.
+    for (int i = 0; i < 3; ++i) engine.runFrame();
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
+        EXPECT_EQ(neighbours[i]->updates, 3) << hooks[i];
+    }
+    // Runs onDisable and onDestroy. The counters are read first because this destroys them too.
+    engine.destroyAllObjects();
+    EXPECT_TRUE(engine.allObjects().empty());
+    for (const auto& hook : hooks) {
+        EXPECT_TRUE(engine.log().contains("on '" + hook + "': " + hook + " boom")) << hook;
+    }
+}
+
 TEST(Exceptions, RoutinesListenersHooksAndPostedFunctionsAreContained) {
     Engine engine;
     auto& f = engine.createObject("f").addComponent<FaultyRoutine>();
@@ -56,8 +99,13 @@
     engine.sceneLoaded().add([](const std::string&) { throw std::runtime_error("listener boom"); });
     engine.sceneLoaded().add([&](const std::string&) { ++heard; });
     engine.registerScene("s", [](Engine&) {});
+    // Here too each throwing function goes in ahead of a counting one.
+    int rendered = 0;
+    int posted = 0;
     engine.addHook(FramePhase::Render, [] { throw std::runtime_error("hook boom"); });
+    engine.addHook(FramePhase::Render, [&] { ++rendered; });
     engine.mainThread().post([] { throw std::runtime_error("posted boom"); });
+    engine.mainThread().post([&] { ++posted; });
     engine.runFrame();
     engine.runFrame();
     EXPECT_TRUE(engine.log().contains("FaultyRoutine.routine on 'f': routine boom"));
@@ -67,7 +115,9 @@
     EXPECT_TRUE(engine.log().contains("listener boom"));
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(engine.log().contains("hook boom"));
+    EXPECT_EQ(rendered, 2);  // once in each of the two frames
     EXPECT_TRUE(engine.log().contains("posted boom"));
+    EXPECT_EQ(posted, 1);
 }
 
 TEST(Exceptions, ASceneBuilderThatThrowsStillLoadsWhatItBuilt) {
